Saving a status's rights never checks that the status still exists. If it was deleted while its rights were being edited, the save can leave rights rows and a journal entry for a missing status. The save should be refused with a message that names the status.

saveRights takes the ID and name from the ListEntry it is given and goes straight into the loop over rows, where a probe per key chooses between UPDATE and INSERT. Nothing in that path asks whether the status row is still there. The editor passes an ID and a name it has kept in m_statusId and m_statusName, so another window can delete the status in between. Since remove deletes the rights together with the status, every probe then finds nothing and every key takes the INSERT branch.

Take status {7, "Логист"} with one row {"_Route", true, false}, where status 7 has just been deleted. Under the present lines the key is inserted for Status_ID 7 and the journal records "Редактирование полномочий статуса Логист", unless the schema has a foreign key that rejects the insert. I still have to check that; even then the user would probably get a general engine message. Under the new lines the result is an error reading "Статус «Логист» удалён, полномочия не сохранены. Обновите список статусов.", and neither the row nor the journal entry is stored. If status 7 still exists, the check passes and the loop runs as it does now.

I use requireRow because it exists for exactly this case: a row chosen in a list and deleted elsewhere meanwhile. It throws Failure, which journalled turns into an error Result, so the signature stays as it is. The call belongs inside the journalled lambda, not before it, because there the check shares one transaction with the writes. A check made earlier would leave a gap in which the status could still disappear. Looking the status up by name through idByName would be worse, because a status that was merely renamed would be refused.

An empty list of rows for a deleted status is refused too, since the check comes before the loop. A test should delete a status, call saveRights with its old ID, and expect an error containing the name, no rows from rights for that ID and no new journal entry. A second case should save to a renamed status under its old name and expect success. The existing tests probably save to statuses that exist, but I need to confirm that none of them uses an invented ID.

@@ -2,10 +2,10 @@
  * Reads and writes permission statuses and their rows in Полномочия: the status table's naming and
  * journal wording, ID lookup, a status's rows in written order, the count of users holding it,
  * saving rows kind by kind, and deleting a status with its rows. Each method runs its statements
- * inside attempt or journalled and returns the outcome as a Result. saveRights probes for each
- * key's existing row to choose between update and insert, and permissionKind picks which columns
- * that statement names. remove runs its two deletes inside one transaction that commits only after
- * both have run.
+ * inside attempt or journalled and returns the outcome as a Result. saveRights refuses a status
+ * deleted meanwhile, then probes for each key's existing row to choose between update and insert,
+ * and permissionKind picks which columns that statement names. remove runs its two deletes inside
+ * one transaction that commits only after both have run.
  */
 #include "core/rights/statusrepository.h"
 
@@ -70,9 +70,14 @@
                                     : QStringLiteral("Редактирование полномочий статуса ")) +
                          status.text;
   const qint64 statusId = status.id;
-  // The loop and the journal entry run under journalled, so one failed write leaves the journal
-  // without the action.
+  const QString refusal =
+      QStringLiteral("Статус «%1» удалён, полномочия не сохранены. Обновите список статусов.").arg(status.text);
+  // The check, the loop and the journal entry run under journalled, so a refusal or one failed
+  // write leaves the journal without the action.
   return journalled(m_db, journal, action, [&] {
+    // Another window may have deleted the status since its rights were opened; its rows went with
+    // it, so every key would be inserted again for a status that no longer exists.
+    requireRow(m_db, table().table, statusId, refusal);
     for (const PermissionRow& row : rows) {
       // The probe decides per key between UPDATE and INSERT; if a key already has several rows,
       // the UPDATE below changes every one of them, since it filters only by status and key.
